A thread that acquires a spin lock, fast mutex or passive-level mutex it already holds just hangs. Releasing one of these locks from a thread that does not hold it goes undetected. So does a deferred routine that returns with a spin lock held, or a work item or system thread routine that returns with a passive-level mutex held; the hang then shows up later, somewhere else.

Treat these as bug checks, like other misuse of the kernel services, with a message saying what kind of lock is involved and what went wrong. Correct locking, including releasing locks in a different order, must behave as before.

The three driver-visible locks, `KSpinLock`, `FastMutex` and `KMutex`, are thin wrappers around a `std::mutex`. Each `Acquire` handles the interrupt request level and then calls `mutex_.lock()`, and each `Release` calls `mutex_.unlock()`. None of them records which thread owns the lock. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice probably blocks forever, and unlocking one that another thread owns is undefined too. In a test, the first mistake probably looks like a stuck run with no message, and the second may not show at all.

The level checks do not cover this. Take a `FastMutex` acquired twice by a thread that starts at `Passive`. The first call raises the level to `Apc` and takes the mutex. On the second call the assertion asks whether `Apc` is below `Dispatch`, which it is, so it passes; raising from `Apc` to `Apc` changes nothing, and `mutex_.lock()` then waits for the very thread that is calling it. A `KMutex` gets through even more easily, because it leaves the level at `Passive` and its assertion therefore passes every time.

A related gap appears where routines return. The worker asserts that a work item came back at `Passive`, and a system thread makes the same assertion before setting `exited_`. That catches a spin lock or fast mutex left held through the normal calls, because both leave the level raised. It cannot catch a forgotten `KMutex`. After a deferred routine there is no check at all, so a routine that returns with a spin lock held goes unnoticed until some thread wants that lock.

What is missing is a record, per thread, of which locks that thread holds. I keep it as a `thread_local` vector, `t_heldLocks`, whose entries hold the lock's address and the name of its type. The level is per-thread state already, so this follows the same model. Since a thread reads and writes only its own list, no extra lock is needed and there is no race between threads over an owner field. A thread holds few locks at once, so a linear search is good enough.

The obvious alternative is an owner `std::thread::id` inside each lock class. It would answer the recursion question, but it changes the class layouts, and the field would have to be atomic because a contending thread reads it while the owner writes it. It also cannot tell whether the current thread still holds anything when a routine returns, which is exactly what the second half of this work needs. Switching to `std::recursive_mutex` would be worse, because it would make the mistake succeed silently.

The order of operations matters. The recursion check has to run before `mutex_.lock()`, otherwise the thread never gets as far as reporting. The entry is added only after the lock is really held. On release the entry goes first, before unlocking and above all before `KeLowerIrql`: lowering can run deferred routines on this same thread, and such a routine may correctly take the lock that was just released. If the entry were still there, that correct use would trip the check.

In `FastMutex::Release` the ownership check also comes before `old_` is read. That field belongs to the current owner, so a thread without the mutex has no business reading it. In `FastMutex::Acquire` and `KMutex::Acquire` the existing level assertion stays first, so a call at the wrong level still reports the same message as today.

Release order must stay free. Code that takes lock A, then lock B, and releases A first is legal, so removal searches for the address instead of insisting on the last entry. The check also compares addresses and not types, so holding two different spin locks at once is fine.

Deferred routines need a baseline. If a thread holds a `FastMutex` at `Apc`, takes a spin lock and releases it, the level drops from `Dispatch` to `Apc`, and queued routines can run while the fast mutex is rightly listed. So `RunQueuedDpcs` remembers how many locks are held before the routine and complains only if there are more afterwards. In that case the count is 1 before and 1 after, and nothing is reported. A routine that leaves a spin lock behind makes it 2, and the message is "deferred routine returned holding a KSpinLock". A work item and a system thread routine start with no locks, so their baseline is 0.

For work items and system threads I place the new check after the existing level assertion, so a leaked spin lock or fast mutex keeps producing the assertion it produces now. A work item that forgets a `KMutex` passes that assertion today and the worker carries on. With the list, the count is 1 against a baseline of 0, and the process stops with "work item returned holding a KMutex", at the routine responsible. In the system thread this happens before `exited_` is set, so a waiter does not take the thread for finished. The double `FastMutex` acquisition above becomes "FastMutex acquired twice by the same thread".

One assumption deserves a look before this lands: that no driver or test acquires a lock on one thread and releases it on another. The raised level is per-thread, so such a handover would already be broken for spin locks and fast mutexes. For `KMutex` it would still be undefined for the underlying `std::mutex`, and it probably does not occur. The kernel's own `Mutex` members stay outside the list; they are internal, and the Clang annotations already cover them.

Tests should use death tests for a second acquisition of each of the three lock types, for a release by a thread that does not hold the lock, and for a leaked lock from a deferred routine, a work item and a system thread. The negative cases matter as much: two locks released in the order they were taken, a deferred routine that takes the spin lock whose release started it, and a deferred routine that runs while the thread holds a fast mutex. All of those must finish without a bug check.

@@ -63,6 +63,51 @@
         }
     }
     if (idle) g_dpcIdle.notify_all();
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Locks held, per thread: lets the misuse of a lock stop with a message instead of a hang.
+namespace {
+struct HeldLock {
+    const void* lock;
+    const char* kind;  // the name of its type, for the bug-check message
+};
+// Every KSpinLock, FastMutex and KMutex this thread holds, in the order taken. The kernel's own
+// Mutex members are not listed.
+thread_local std::vector<HeldLock> t_heldLocks;
+
+std::vector<HeldLock>::iterator FindHeldLock(const void* lock) {
+    return std::find_if(t_heldLocks.begin(), t_heldLocks.end(),
+                        [lock](const HeldLock& held) { return held.lock == lock; });
+}
+
+// Called before blocking on the lock: a thread that already holds it would wait for itself.
+void CheckLockNotHeld(const void* lock, const char* kind) {
+    if (FindHeldLock(lock) == t_heldLocks.end()) return;
+    KeBugCheck((std::string(kind) + " acquired twice by the same thread").c_str());
+}
+
+// Called once the lock is held.
+void AddHeldLock(const void* lock, const char* kind) {
+    t_heldLocks.push_back({lock, kind});
+}
+
+// Called before unlocking. Locks may be released in any order, so the entry need not be the last.
+void RemoveHeldLock(const void* lock, const char* kind) {
+    auto it = FindHeldLock(lock);
+    if (it == t_heldLocks.end()) {
+        KeBugCheck((std::string(kind) + " released by a thread that does not hold it").c_str());
+    }
+    t_heldLocks.erase(it);
+}
+
+// Called when a routine has returned; heldBefore is the number of locks this thread held when it
+// called the routine. The message names the lock taken last.
+void CheckLocksReturned(const char* routine, std::size_t heldBefore) {
+    if (t_heldLocks.size() <= heldBefore) return;
+    KeBugCheck(
+        (std::string(routine) + " returned holding a " + t_heldLocks.back().kind).c_str());
 }
 }  // namespace
 
@@ -114,7 +159,11 @@
         }
         // The routine may free the object holding the deferred routine: nothing of it is
         // touched afterwards.
+        // Lowering to Apc runs routines while this thread may rightly hold a fast mutex, so only
+        // locks the routine itself left behind count.
+        const std::size_t heldBefore = t_heldLocks.size();
         dpc->routine_(dpc, dpc->context_, arg1, arg2);
+        CheckLocksReturned("deferred routine", heldBefore);
         // The count drops only after the routine returns, so a flush waits for running routines as
         // well as queued ones.
         MutexLock lock(g_dpcLock);
@@ -174,14 +223,17 @@
 
 // ---------------------------------------------------------------------------------------------
 Irql KSpinLock::Acquire() {
+    CheckLockNotHeld(this, "KSpinLock");
     const Irql old = KeRaiseIrql(Irql::Dispatch);
     mutex_.lock();
+    AddHeldLock(this, "KSpinLock");
     return old;
 }
 
-// Unlocking before lowering lets the deferred routines that run on lowering take this lock
-// themselves.
+// Unlisting and unlocking before lowering lets the deferred routines that run on lowering take
+// this lock themselves.
 void KSpinLock::Release(Irql old) {
+    RemoveHeldLock(this, "KSpinLock");
     mutex_.unlock();
     KeLowerIrql(old);
 }
@@ -189,13 +241,18 @@
 void FastMutex::Acquire() {
     // Only below dispatch level; the level stays at Apc while the mutex is held.
     VM_KASSERT(KeGetCurrentIrql() < Irql::Dispatch);
+    // The level alone does not stop a second acquisition: Apc is below dispatch level.
+    CheckLockNotHeld(this, "FastMutex");
     const Irql old = KeRaiseIrql(Irql::Apc);
     mutex_.lock();
+    AddHeldLock(this, "FastMutex");
     // old_ is written only once the mutex is held, since it belongs to the current owner.
     old_ = old;
 }
 
 void FastMutex::Release() {
+    // Checked first: only the owner may read old_.
+    RemoveHeldLock(this, "FastMutex");
     // Read before unlocking: the next owner overwrites old_ as soon as it takes the mutex.
     const Irql old = old_;
     mutex_.unlock();
@@ -268,10 +325,13 @@
 void KMutex::Acquire() {
     // Passive level only.
     VM_KASSERT(KeGetCurrentIrql() == Irql::Passive);
+    CheckLockNotHeld(this, "KMutex");
     mutex_.lock();
+    AddHeldLock(this, "KMutex");
 }
 
 void KMutex::Release() {
+    RemoveHeldLock(this, "KMutex");
     mutex_.unlock();
 }
 
@@ -735,6 +795,8 @@
         // The routine may free the item (and requeue it): nothing of it is used afterwards.
         routine(object, context);
         VM_KASSERT(KeGetCurrentIrql() == Irql::Passive);  // returned at the level it ran at
+        // A KMutex leaves the level at passive, so the level does not show one left held.
+        CheckLocksReturned("work item", 0);
         lock.Lock();
         --workRunning_;
         workChanged_.notify_all();
@@ -769,6 +831,8 @@
     thread_ = std::thread([this] {
         routine_(context_);
         VM_KASSERT(KeGetCurrentIrql() == Irql::Passive);
+        // As for work items: a KMutex left held does not show in the level.
+        CheckLocksReturned("system thread", 0);
         exited_.Set();
     });
 }
